Let a built graph follow changes to its windows. The owner and notify windows can be replaced or cleared at any time, but repeating AttachControls on an attached graph loses the references it already holds, so the graph, and any device it uses, outlives Stop. Clearing the owner leaves the video inside the old window, and clearing the notify window leaves messages going to the old one. Repeating AttachControls should apply the current windows and leak nothing. A video without an owner becomes a hidden or visible top-level window, as the visible flag says. Freeing the graph should also end message forwarding. A first attach should behave as today.

AttachControls is written for a graph that has just been created. It passes the address of each member straight to QueryInterface, which overwrites whatever pointer the member holds. On a fresh graph that pointer is null and nothing is lost. On a graph that is already attached, the earlier reference disappears without a Release.

There is a good reason to call it twice. SetOwnerWindow, SetNotifyWindow and SetVisible only store their argument, so a new notify window reaches the graph only when AttachControls passes it to SetNotifyWindow. Someone who moves a running stream to another pane therefore either repeats AttachControls and leaks, or tears the graph down and builds it again, which interrupts the stream.

Counting references shows the damage. Suppose a notify window is set, all queries succeed and nothing else holds the graph. The first AttachControls takes five references, for m_control, m_basicVideo, m_seeking, m_videoWindow and m_events. ApplyVolume takes a sixth for m_basicAudio, and m_graph itself is the seventh. A second call takes five more and overwrites the first five. FreeGraph then releases seven of twelve, so five remain and the filter graph manager is never destroyed. Its filters probably stay alive with it, which for a capture graph means that the camera remains occupied.

Under the new lines the second call also takes five references, but FetchInterface releases the five old ones as it goes. The total stays at seven, and FreeGraph brings it to zero.

Clearing a window is a separate gap. SetupVideoWindow handles only a non-null m_ownerWindow. If the owner is set to null after the video has been placed in a window, the function skips that branch, calls put_AutoShow and put_Visible, and returns. The video is still a child of the old window and still forwards its mouse and keyboard messages there. When that window is destroyed, the video window is destroyed with it. Similarly, AttachControls does nothing about events when m_notifyWindow is null, so an earlier SetNotifyWindow registration stays in force.

For the references I consider two approaches: skip the query when the member is already set, or query again and replace the member. Skipping is shorter, but it would keep pointers to an old graph if a subclass ever put a different graph in m_graph without calling FreeGraph first. Replacing always ties the members to the current m_graph. FetchInterface takes the new reference before it releases the old one, so an object behind both pointers never drops to zero references in between. On failure it leaves the member null, which is what the separate null assignments do today.

I do not call FreeGraph at the start of AttachControls. It would release m_graph as well, and it would hide the video and remove its owner even if only the notify window had changed. The purpose here is to keep the running graph and update its surroundings.

For the cleared owner I need to know whether the video window currently has one. The class has no member that records this, and IVideoWindow already answers it through get_Owner. HasOwner treats a failed call as no owner. On a first attach without an owner window the renderer should report none, so no extra calls change the window and it keeps its own style. The one case to check is a subclass that calls put_Owner itself while leaving m_ownerWindow null; a later SetupVideoWindow would now undo that. I think this is unlikely, because SetOwnerWindow exists for that purpose.

Take an owner whose client area is 640 by 480. FillOwner makes the same calls as today and ends with SetWindowPosition(0, 0, 640, 480). Now the owner is cleared while m_visible is true, and SetupVideoWindow runs again. The present lines only repeat put_AutoShow(kOaTrue) and put_Visible(kOaTrue), and get_Owner would still return the old window. The new lines hide the video, set the message drain and the owner to 0, give it the style 0x06CF0000, and then show it by the flag as a top-level window. With m_visible false it stays hidden.

The order inside these steps matters. The window is hidden before it loses its owner, so it does not flash up as a bare child-styled window on the desktop. The style changes only after put_Owner(0), because an overlapped style does not fit a window that still has a parent. I do not choose a new position or size, since there is no stored placement to return to. FreeGraph needs the same hiding and disowning, so it shares DisownVideoWindow. The only addition there is put_MessageDrain(0), which is harmless on a window that is about to be released and stops forwarding to a window that may be closing.

For events, a changed notify window is passed directly to SetNotifyWindow on the newly fetched interface. I avoid switching notification off first, because an event arriving between the two calls would be queued without any message announcing it. When the notify window is null, StopNotification switches the messages off and releases m_events. This restores the state of a graph attached without a notify window, where m_events is null.

A message posted just before the switch can still reach the old window afterwards, carrying this object's address. If its handler calls CheckEvents, the null check on m_events returns 0, and the callers take 0 to mean that nothing decisive has happened. I add that to the comment on CheckEvents, because the result now also matters for a graph that had notification earlier.

The return value of AttachControls keeps its meaning. With a notify window it is the result of the event query or of SetNotifyWindow; without one it is the result of the IVideoWindow query. A missing IMediaControl still frees the graph and returns the failure. ApplyVolume and HasAudio fetch IBasicAudio with the same helper but still only when m_basicAudio is null, so their results do not change, and the fetching rule stays in one place.

A test should attach a graph twice with a notify window, free it and check that the last reference is gone, for instance with an extra reference whose Release then returns 0. Further cases should replace the notify window and expect WM_GRAPH_NOTIFY at the new one, clear it and expect CheckEvents to return 0, and clear the owner and expect get_Owner to give 0 with visibility following SetVisible. A first attach without an owner should leave the window style as the renderer made it.

@@ -4,6 +4,9 @@
  * a graph, since it fetches m_control and the optional interfaces. Run and Pause call BuildGraph
  * when m_control is null and fail if it is still null afterwards. Stop releases the whole graph,
  * so the next Run has to build again, while volume, mute and window settings survive in members.
+ * AttachControls can be repeated on an attached graph. It then replaces the interfaces it holds and
+ * applies the owner window, the notify window and the visible flag as they are now; a window that
+ * has been cleared since is let go.
  */
 #include <Capturing/DSFilterGraphBase.h>
 
@@ -24,6 +27,62 @@
 void ReleaseAndClear(T*& pointer) {
   if (pointer) pointer->Release();
   pointer = nullptr;
+}
+
+// Fetches an interface into a member that may still hold one from an earlier attach. The new
+// reference is taken before the old one is released, so an object behind both stays alive. A
+// failed query leaves the member null.
+template <typename T>
+HRESULT FetchInterface(IUnknown* source, REFIID iid, T*& member) {
+  T* fetched = nullptr;
+  const HRESULT hr = source->QueryInterface(iid, reinterpret_cast<void**>(&fetched));
+  ReleaseAndClear(member);
+  if (SUCCEEDED(hr)) member = fetched;
+  return hr;
+}
+
+// Notification is switched off before the interface goes, so the graph stops posting messages that
+// carry the address of the graph object.
+void StopNotification(IMediaEventEx*& events) {
+  if (events) events->SetNotifyWindow(0, 0, 0);
+  ReleaseAndClear(events);
+}
+
+// A graph without a video renderer fails the call, which counts as no owner.
+bool HasOwner(IVideoWindow* window) {
+  OAHWND owner = 0;
+  return SUCCEEDED(window->get_Owner(&owner)) && owner != 0;
+}
+
+// Leaves the video window hidden, without an owner and without a window to forward its mouse and
+// keyboard messages to.
+void DisownVideoWindow(IVideoWindow* window) {
+  // Hidden before it loses its owner, so the video does not show up as a separate top-level
+  // window.
+  window->put_Visible(kOaFalse);
+  window->put_MessageDrain(0);
+  window->put_Owner(0);
+}
+
+// Makes the video window a child that covers the client area of the owner.
+void FillOwner(IVideoWindow* window, HWND owner) {
+  window->put_Owner(reinterpret_cast<OAHWND>(owner));
+  window->put_MessageDrain(reinterpret_cast<OAHWND>(owner));
+  window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+  RECT rect = {0, 0, 0, 0};
+  GetClientRect(owner, &rect);
+  // SetWindowPosition takes width and height; right and bottom serve as these because a client
+  // rectangle starts at 0,0.
+  window->SetWindowPosition(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Turns a child made by FillOwner back into a window of its own. It stays hidden; the caller shows
+// it if it is wanted.
+void MakeTopLevel(IVideoWindow* window) {
+  DisownVideoWindow(window);
+  // The style follows the change of owner, as an overlapped window cannot have a parent. Without
+  // this the window would keep WS_CHILD and have neither frame nor caption.
+  window->put_WindowStyle(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 }
 
 }  // namespace
@@ -60,16 +119,8 @@
 }
 
 HRESULT DSFilterGraphBase::FreeGraph() {
-  // Notification is switched off before the interface goes, so the graph stops posting messages
-  // that carry this object's address.
-  if (m_events) m_events->SetNotifyWindow(0, 0, 0);
-  ReleaseAndClear(m_events);
-  if (m_videoWindow) {
-    // Hidden before it loses its owner, so the video does not show up as a separate top-level
-    // window.
-    m_videoWindow->put_Visible(kOaFalse);
-    m_videoWindow->put_Owner(0);
-  }
+  StopNotification(m_events);
+  if (m_videoWindow) DisownVideoWindow(m_videoWindow);
   ReleaseAndClear(m_videoWindow);
   ReleaseAndClear(m_seeking);
   ReleaseAndClear(m_basicVideo);
@@ -82,14 +133,12 @@
 HRESULT DSFilterGraphBase::SetupVideoWindow() {
   if (!m_videoWindow) return S_OK;
   if (m_ownerWindow) {
-    m_videoWindow->put_Owner(reinterpret_cast<OAHWND>(m_ownerWindow));
-    m_videoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(m_ownerWindow));
-    m_videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    RECT rect = {0, 0, 0, 0};
-    GetClientRect(m_ownerWindow, &rect);
-    // SetWindowPosition takes width and height; right and bottom serve as these because a client
-    // rectangle starts at 0,0.
-    m_videoWindow->SetWindowPosition(rect.left, rect.top, rect.right, rect.bottom);
+    FillOwner(m_videoWindow, m_ownerWindow);
+  } else if (HasOwner(m_videoWindow)) {
+    // The owner has been cleared since an earlier call. The video must leave the old window, as it
+    // would otherwise be destroyed along with it. A window that never had an owner keeps the style
+    // its renderer gave it.
+    MakeTopLevel(m_videoWindow);
   }
   const long show = m_visible ? kOaTrue : kOaFalse;
   m_videoWindow->put_AutoShow(show);
@@ -99,35 +148,38 @@
 HRESULT DSFilterGraphBase::AttachControls() {
   if (!m_graph) return E_FAIL;
   // Media control is the one required interface: without it the graph is freed. Missing video,
-  // seeking or event interfaces just leave their members null.
-  HRESULT hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
+  // seeking or event interfaces just leave their members null. Each fetch replaces what an earlier
+  // attach left in the member, so the members always belong to the present graph.
+  HRESULT hr = FetchInterface(m_graph, IID_IMediaControl, m_control);
   if (FAILED(hr)) {
-    m_control = nullptr;
     FreeGraph();
     return hr;
   }
-  if (FAILED(m_graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&m_basicVideo))))
-    m_basicVideo = nullptr;
-  if (FAILED(m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking)))) m_seeking = nullptr;
-  hr = m_graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_videoWindow));
-  if (FAILED(hr)) m_videoWindow = nullptr;
+  FetchInterface(m_graph, IID_IBasicVideo, m_basicVideo);
+  FetchInterface(m_graph, IID_IMediaSeeking, m_seeking);
+  hr = FetchInterface(m_graph, IID_IVideoWindow, m_videoWindow);
   if (hr != E_NOINTERFACE && m_basicVideo) SetupVideoWindow();
   if (m_notifyWindow) {
-    hr = m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_events));
+    hr = FetchInterface(m_graph, IID_IMediaEventEx, m_events);
     if (SUCCEEDED(hr)) {
-      // The object's address travels with each WM_GRAPH_NOTIFY message as its instance data.
+      // The object's address travels with each WM_GRAPH_NOTIFY message as its instance data. A
+      // window set earlier is replaced directly: switching notification off in between could leave
+      // an event in the queue that no message announces.
       hr = m_events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_notifyWindow), WM_GRAPH_NOTIFY,
                                      reinterpret_cast<LONG_PTR>(this));
-    } else {
-      m_events = nullptr;
     }
+  } else {
+    // Does nothing on a first attach; later it ends the messages to a window cleared since.
+    StopNotification(m_events);
   }
   ApplyVolume();
   return hr;
 }
 
 // Drains the event queue and returns 0 for nothing decisive, 1 for completion or a failing HRESULT
-// for an abort. Each GetEvent waits up to 50 ms, so even an empty queue costs that long.
+// for an abort. Each GetEvent waits up to 50 ms, so even an empty queue costs that long. Without a
+// notify window there is no event interface and the result is 0, also for a message that was posted
+// before the window was cleared and arrives afterwards.
 HRESULT DSFilterGraphBase::CheckEvents() {
   if (!m_events) return 0;
   LONG code = 0;
@@ -172,19 +224,12 @@
 
 // A graph built since the volume was set gets it as soon as it answers IBasicAudio.
 void DSFilterGraphBase::ApplyVolume() {
-  if (!m_basicAudio && m_graph &&
-      FAILED(m_graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_basicAudio))))
-    m_basicAudio = nullptr;
+  if (!m_basicAudio && m_graph) FetchInterface(m_graph, IID_IBasicAudio, m_basicAudio);
   if (m_basicAudio) m_basicAudio->put_Volume(m_mute ? kSilence : m_volume);
 }
 
 bool DSFilterGraphBase::HasAudio() {
-  if (m_basicAudio) return true;
-  if (!m_graph) return false;
-  if (FAILED(m_graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_basicAudio)))) {
-    m_basicAudio = nullptr;
-    return false;
-  }
+  if (!m_basicAudio && m_graph) FetchInterface(m_graph, IID_IBasicAudio, m_basicAudio);
   return m_basicAudio != nullptr;
 }
 
